The list service tests use a real database file, but each test reads its results through the same service and connection that wrote them. Nothing shows that the items and the price flag are still there after the app restarts, which is the reason for storing them. Please cover that: the saved items, the flag, a toggled flag, and removal of the last special item after a restart.

SetUp points ApiSettings at the test's server and then opens the store on app.db in the temporary folder, once per test. Whatever a test saves is therefore read back through the same LockedConnection and the same service object. An implementation that kept the flag or part of the list in a member, and never wrote it to the file, could satisfy checks of that kind. As far as I know, ListServiceC holds only its store and its API client, so I expect the behaviour to be right today. What is missing is a check that keeps it so.

The simplest way to imitate a restart is to build the store and the service a second time on the same file. I move that construction out of SetUp into a fixture member, OpenService, which SetUp calls after setting the base address. A test can then call it again. Creating a second store inside the test body would repeat the constructor arguments, and helpers such as Keys and Flag would still read through the old objects. Replacing the fixture's own members keeps those helpers usable without changes.

Order matters inside OpenService. Assigning a new store directly would open the second connection while the first is still alive, and that is not what a restart looks like. I reset the service first, because it shares ownership of the store, and then the store. The old connection is therefore released before app.db is opened again. On the first call both pointers are empty, so the resets do nothing and SetUp has the same effect as before.

The new test saves a plain item "a" with Flag1 set to true and then an item "s" of type 2. After reopening, the keys must be "a" and "s" in that order, "a" must still carry Flag1, HasSpecialItem must be true and the flag must be false. Next the test toggles the flag and reopens, which must give true. That value needs care, because GetFlagAsync also answers true when no flag is stored, so a lost flag would look the same as a toggled one. The test therefore checks FlagStored together with Flag. I stop with ASSERT_EQ if the keys are wrong, since the next line takes the first element of the list.

The last part joins the reloaded list to the flag rule. The test toggles back to false, reopens and removes "s". The removal must return true, HasSpecialItem must become false and the flag must go back to true, with only "a" left. This works only if the type of "s" and the false flag have both been read from the file. The interface documents each of these results, so the test should pass with the service as it stands, and no production code has to change.

@@ -53,6 +53,15 @@
         // The base address is set through a static call, not per client, so it has to be pointed
         // at this test's own server each time.
         brevinkart::ApiSettings::SetBaseAddress(server.BaseUrl());
+        OpenService();
+    }
+
+    // Opens the store and the service on the test's database file. A test that calls it again lets
+    // go of the old ones first, so what it reads afterwards comes from the file, as after a restart
+    // of the app.
+    void OpenService() {
+        service.reset();
+        store.reset();
         store = std::make_shared<brevinkart::DataRepositoryA<brevinkart::SettingsRecord>>(
             std::make_shared<toolkit::sqlite::LockedConnection>(folder.FilePath(QStringLiteral("app.db"))),
             std::make_shared<toolkit::JsonSerializer>());
@@ -132,6 +141,33 @@
     EXPECT_FALSE(Flag());
     RunSync(service->SetFlagAsync(true));
     EXPECT_TRUE(Flag());
+}
+
+TEST_F(ListServiceCTest, ItemsAndFlagSurviveARestart) {
+    auto plain = Item("a");
+    plain->Flag1 = true;
+    RunSync(service->SaveItemAsync(plain));
+    RunSync(service->SaveItemAsync(Item("s", 2)));
+    OpenService();
+    ASSERT_EQ(Keys(), (QStringList{"a", "s"}));
+    EXPECT_TRUE(RunSync(service->GetItemsAsync()).first()->Flag1);
+    EXPECT_TRUE(service->HasSpecialItem());
+    EXPECT_FALSE(Flag());
+
+    // A lost flag would read as true as well, so its presence is checked too.
+    RunSync(service->ToggleFlagAsync());
+    OpenService();
+    EXPECT_TRUE(FlagStored());
+    EXPECT_TRUE(Flag());
+
+    // Removing the last special item switches the flag back, also when both come from the file.
+    RunSync(service->ToggleFlagAsync());
+    OpenService();
+    EXPECT_FALSE(Flag());
+    EXPECT_TRUE(RunSync(service->RemoveItemAsync(QStringLiteral("s"))));
+    EXPECT_FALSE(service->HasSpecialItem());
+    EXPECT_TRUE(Flag());
+    EXPECT_EQ(Keys(), (QStringList{"a"}));
 }
 
 TEST_F(ListServiceCTest, AnUnreadableFlagIsReplacedWhenASpecialItemIsSaved) {
